When an anchor is attached to a second canvas while it is still on the first, it arrives there blank. The squares have no corners, and the transform and highlight colour are lost until somebody sets them again. Joints and link lines take their end points from the anchor's centre, so they depend on that placement too. Moving an attached anchor directly to another canvas should keep its position, sprite, label placement, transform and highlight colour. Draw order should not carry over, because it belongs to the canvas. A first attach, or an attach after a detach, should behave as it does today.

At present, attach handles a change of canvas as a removal followed by a fresh start. If the given canvas differs from m_canvas, it calls detach, stores the new pointer and adds new items. The highlight polygon is created with kNoHighlight and the square with m_colour, and attach ends there. Whatever the old items showed is gone, although the anchor itself has not changed.

The missing part is the geometry. A polygon on UICanvas has no corners until setPolygonRect or setPolygonCorners is called, and a polygon without corners draws nothing and is never hit. In this class setPosition is what gives the two squares their corners, so after a move both stay empty until a caller runs setPosition again. That caller must also know the sprite row, because the row is an argument that the anchor does not keep.

This matters beyond drawing. GraphJoint takes both of its end points from getCentre, and GraphInput starts the link line from the pressed anchor's centre. While attached, the centre comes from the canvas item, so an empty square without its transform probably gives a wrong point. The node probably places its anchors again after a move, but the anchor should not depend on that for information it already has.

The old canvas still holds everything I need at the moment attach is called. UICanvas has isPolygonEmpty, getPolygonTexRect, getItemTransform, getPolygonColour and getTextPosition. I can therefore read the state into a small local struct before detach removes the items, and apply it after the new items exist. The read has to come first, since the item ids are reset once the items are removed. The struct holds copies, so the references that some of these getters return cannot outlive their items.

The obvious alternative is to remember the row, transform and highlight colour in the class. That needs new members in the header and a second copy of state that the canvas already keeps, and the two copies would have to stay in agreement. Reading from the old canvas avoids both. Its limit is that it works only for a direct move: after an explicit detach there is nothing left to read, so a later attach starts blank, as it does now.

For the squares I do not copy corners. getPolygonCorners returns them after the item's own transform, so copying them and then applying the transform again would shift them twice. Instead I rebuild the rectangles from the anchor's coordinates and take only the texture rectangle from the old square. The texture rectangle stands in for the row, which cannot be recovered directly but is no longer needed once the rectangle is known.

That means setPosition and attach both need the same two rectangles. I move that computation into a helper, placeSquares, with the half sizes 8 and 11 as named constants. setPosition passes it the result of spriteRect and attach passes it the carried rectangle. The numbers are the ones setPosition uses now, so its results do not change and the two paths cannot drift apart.

The label needs a little more care. The text is measured again on the new canvas, and since texts use the widget's font, the width may differ between two canvases. Copying the old position would then leave a right-aligned or centred label slightly off, so attach calls place_label to compute it from the new width. However, place_label returns early for a side it does not handle and leaves the label where it was, which on a new item is not the old place. I therefore set the old text position first and let place_label replace it for the sides it knows.

Take an input anchor, kind 1, at (100, 50) with row 1 and a transform that translates by (200, 30). Its squares run from (92, 42) to (108, 58) and from (89, 39) to (111, 61), and its centre on the canvas is (300, 80). After attaching to a second canvas, the present code leaves two empty polygons there and does not pass the translation on. With the new code the second canvas gets the same two rectangles, the same texture rectangle and the same translation, so getCentre gives (300, 80) again without another call to setPosition.

An anchor can also be attached but not yet placed. In that case the old square is empty, and placing the new one would invent a position with an empty texture rectangle. I record whether the old square had corners and stop before the placement when it did not. The transform and highlight colour are still carried over, because either may have been set before the first setPosition.

The highlight colour deserves a thought, because it usually reflects hovering. GraphHighlight sets and clears it through the anchor, not through a canvas item id, so a later setHighlightColour with the transparent colour reaches the new item just as it reached the old one. Keeping the colour means the owner's last call remains in force. Dropping it would make the anchor disagree with an owner that believes it is still highlighted.

Draw order is the one property I deliberately leave out. An order is only a number relative to the other items of the same canvas, and raiseSquares and raiseLabel receive it from a sequence that the caller runs. GraphNode passes that sequence through its anchors. A number taken from the first canvas could put the squares behind the node's own body on the second one. The highlight is still created before the square, as now, and the owner of the new canvas raises the items when it arranges them.

The cases that must not change follow from the optional result. When m_canvas is null there is no state to read, so a first attach ends after creating its items, exactly as it does today. Attaching to the same canvas still returns before anything is read. Attaching to a null canvas still detaches and returns, and the state that was read is simply discarded. No signature changes, so existing callers compile as they are.

A test should place an anchor, set a transform and a cyan highlight, attach it to a second canvas and compare the centre, corners, texture rectangle, transforms and highlight colour with those on the first. It should also check that the first canvas no longer holds the items. A second case should use a side that place_label does not handle and compare the text position. A third should move an unplaced anchor and expect isPolygonEmpty for both squares, and a last one should detach in between and expect a blank anchor with a transparent highlight.

@@ -4,6 +4,10 @@
  * destructor detaches too. Placement, transform, draw order and colour calls reach the canvas only
  * while attached. setPosition still stores the coordinates when detached, so getCentre can fall
  * back to them.
+ *
+ * Attaching to another canvas while still attached moves the anchor: its placement, sprite,
+ * transform and highlight colour carry over to the new items. The draw order does not; the owner
+ * of the new canvas raises the items again. After a detach there is nothing left to carry over.
  */
 #include "GraphAnchor.h"
 
@@ -11,9 +15,58 @@
 #include "DataAnchor.h"
 #include "Package.h"
 
+#include <optional>
+
 namespace {
 
 constexpr UICanvas::Colour kNoHighlight{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Half the edge of the anchor square, and of the highlight, which extends 3 pixels beyond the
+// 16-pixel square on every side.
+constexpr float kSquareReach = 8.0f;
+constexpr float kHighlightReach = 11.0f;
+
+// What an anchor's items show on a canvas, apart from their draw order: an order only has a
+// meaning among the items of one canvas.
+struct ShownState {
+    UICanvas::Transform transform;
+    UICanvas::Colour highlight;
+    // Whether the anchor has been placed; the members below are set only then.
+    bool placed = false;
+    UICanvas::TexRect tex;
+    UICanvas::Point labelPosition;
+};
+
+// Reads the state from the anchor's current canvas; empty when it is detached.
+std::optional<ShownState> readShownState(const GraphAnchor& anchor)
+{
+    const UICanvas* canvas = anchor.getCanvas();
+    if (!canvas)
+        return std::nullopt;
+    const UICanvas::ItemId square = anchor.getSquareId();
+    ShownState state;
+    // setTransform gives all three items the same transform, so the square's stands for them.
+    state.transform = canvas->getItemTransform(square);
+    state.highlight = canvas->getPolygonColour(anchor.getHighlightId());
+    state.placed = !canvas->isPolygonEmpty(square);
+    if (state.placed) {
+        state.tex = canvas->getPolygonTexRect(square);
+        state.labelPosition = canvas->getTextPosition(anchor.getTextId());
+    }
+    return state;
+}
+
+// Places both squares of an attached anchor around its stored coordinates.
+void placeSquares(const GraphAnchor& anchor, const UICanvas::TexRect& tex)
+{
+    const float x = static_cast<float>(anchor.getX());
+    const float y = static_cast<float>(anchor.getY());
+    const auto place = [&](UICanvas::ItemId id, float reach) {
+        anchor.getCanvas()->setPolygonRect(id, {x - reach, y - reach}, {x + reach, y + reach}, tex);
+    };
+    place(anchor.getSquareId(), kSquareReach);
+    place(anchor.getHighlightId(), kHighlightReach);
+}
 
 } // namespace
 
@@ -40,9 +93,10 @@
 void GraphAnchor::attach(UICanvas* canvas)
 {
     // Attaching to the canvas it is already on keeps the existing items; any other canvas first
-    // drops the old items.
+    // drops the old items, so what they show is read before that.
     if (m_canvas == canvas)
         return;
+    const std::optional<ShownState> shown = readShownState(*this);
     detach();
     m_canvas = canvas;
     if (!m_canvas)
@@ -54,6 +108,19 @@
     m_height = m_canvas->getTextHeight(m_text);
     m_highlight = m_canvas->addPolygon(kNoHighlight);
     m_square = m_canvas->addPolygon(m_colour);
+
+    // Only an anchor that comes directly from another canvas has a state to restore.
+    if (!shown)
+        return;
+    setTransform(shown->transform);
+    setHighlightColour(shown->highlight);
+    if (!shown->placed)
+        return;
+    // place_label computes the position again from the width measured on this canvas; the old
+    // position remains for a side that it does not handle.
+    m_canvas->setTextPosition(m_text, shown->labelPosition);
+    place_label();
+    placeSquares(*this, shown->tex);
 }
 
 void GraphAnchor::detach()
@@ -98,12 +165,7 @@
     if (!m_canvas)
         return;
     place_label();
-    const UICanvas::TexRect tex = spriteRect(m_kind, row);
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    m_canvas->setPolygonRect(m_square, {fx - 8, fy - 8}, {fx + 8, fy + 8}, tex);
-    // The highlight extends 3 pixels beyond the 16-pixel square on every side.
-    m_canvas->setPolygonRect(m_highlight, {fx - 11, fy - 11}, {fx + 11, fy + 11}, tex);
+    placeSquares(*this, spriteRect(m_kind, row));
 }
 
 void GraphAnchor::place_label()
@@ -126,7 +188,8 @@
         y -= 22;
         break;
     default:
-        // Other sides leave the label where it was.
+        // Other sides leave the label where it was; on a move between canvases, attach has
+        // already given the new label the old position.
         return;
     }
     m_canvas->setTextPosition(m_text, {x, y});
